The drill screen tests say that no text is drawn beside the problem line and that a cell repainted alone touches nothing outside its rectangle, but they look at only two pixels for each claim. Stray painting elsewhere passes unnoticed. Make both checks examine the areas they describe.

Both checks promise more than they test. For the problem line, the messages say nothing is drawn left or right of it, yet only the pixels at (2, 100) and (601, 100) are compared with white. Large glyphs have gaps between and inside them, so text that runs into the margin can easily leave those two points white. For a repainted cell, the test reads one pixel left of the top left corner and one pixel right of the bottom right corner. Nothing directly above or below the rectangle is examined, and neither is most of each side.

For the margins I compare every row from 5 to 199 at columns 0 to 3 and 601 to 603 with white. I leave out columns 4 and 600 because they probably lie right next to the panel outline, where antialiasing could matter, and the check is about text. I considered reusing `anyInk`, but it accepts light antialiased edges, so it would be weaker than the present exact comparison with white. An `ASSERT_EQ` in the loop stops at the first bad pixel, so an overflow does not produce hundreds of failures. For the cells, the image is filled with red before `screen.render`, so any pixel outside `box` that is no longer red was painted wrongly. I count those over the whole image and keep the position of the first one for the message. This one stays an `EXPECT_EQ`, so the remaining cells are still checked.

Suppose a glyph spills onto (2, 60) while (2, 100) stays white. The present lines pass; the new loop stops at that pixel and reports 2,60. Suppose instead that a cell's repaint changes a single pixel just below the middle of its bottom edge. Both corner probes still read red, so the present test passes, whereas the new count is 1 and the expectation of 0 fails with that position.

The four old probe points all lie within the new scans, so no coverage is lost. The comparison of the cell's own contents through `samePicture` stays as it is. Both new checks should hold with the program as it stands, provided that the problem text is clipped to its rectangle and the render to its region, which is what these tests already claim.

@@ -121,8 +121,11 @@
   const QImage image = paint();
   EXPECT_TRUE(anyInk(image, QRect(68, 420, 94, 20)));
   EXPECT_FALSE(anyInk(image, QRect(162, 421, 3, 18))) << "the user name is cut at x 162";
-  EXPECT_EQ(image.pixel(2, 100), white) << "nothing drawn left of the problem line";
-  EXPECT_EQ(image.pixel(601, 100), white) << "nothing drawn right of the problem line";
+  // The margins beside the problem line, over all its rows: one pixel alone
+  // could fall into a gap between or inside the glyphs.
+  for (int y = 5; y < 200; ++y)
+    for (int x : {0, 1, 2, 3, 601, 602, 603})
+      ASSERT_EQ(image.pixel(x, y), white) << "drawn beside the problem line at " << x << "," << y;
 }
 
 TEST_F(DrillScreenPaint, LowerPanelShowsLabelsAndValuesInTwoRows) {
@@ -154,8 +157,13 @@
     image.fill(Qt::red);
     screen.render(&image, box.topLeft(), region);  // the region lands at its own place
     EXPECT_TRUE(samePicture(image.copy(box), whole.copy(box))) << "cell " << cell;
-    EXPECT_EQ(image.pixel(box.left() - 1, box.top()), qRgb(255, 0, 0)) << "cell " << cell;
-    EXPECT_EQ(image.pixel(box.right() + 1, box.bottom()), qRgb(255, 0, 0)) << "cell " << cell;
+    int touched = 0;  // pixels outside the cell that are no longer red
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (!box.contains(x, y) && image.pixel(x, y) != qRgb(255, 0, 0) && touched++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(touched, 0) << "cell " << cell << " painted outside its rectangle, first at " << first.x() << ","
+                          << first.y();
   }
 }
 
